The rules for the account list's records are restated all over its code. The offset between a table slot and its record is worked out by hand in five functions, and both functions that write entries repeat the same seek, write and check. The copies have drifted. Appending an entry that is itself taken from the list reads it again after the list may have moved, and appending an entry numbered 0 fills a table slot that is meant to stay unused. State each rule once and make both appends safe. Log texts, file contents and the order of file operations must stay as they are.

The table AccountIndex stores 1 plus the record number, so that 0 can mean that an account has no entry. That is a sound encoding, but the present code makes every function that reads or fills the table deal with it. ReportListFaults compares a slot with the record plus 1, LoadAccountIndex stores the record plus 1, and AppendAccountEntry does the same. AccountEntry and WriteAccountEntry subtract 1 again, and HasAccount compares the slot with 0. Whoever changes one of these functions has to remember the offset and its direction, and a slip gives a neighbouring account's entry rather than an error.

The drift already shows between the two functions that fill the table. LoadAccountIndex stores a slot only when accountNo is not 0. AppendAccountEntry stores it without any test, so an entry numbered 0 fills slot 0, although the declaration of the table says that entry 0 is never used. HasAccount refuses 0 through its range test, so lookups made through it do not go wrong today. The table still holds a value that contradicts its own description.

The second fault in AppendAccountEntry is more serious. It takes the entry by const reference and calls push_back, which may move the vector's storage. Afterwards it uses the parameter twice more, once for entry.AccountNo and once as the source of the file write. AccountEntry returns a reference into that same vector, so AppendAccountEntry(AccountEntry(n)) compiles without complaint. If the vector grows, both later uses read freed memory. push_back itself copes with an element of its own vector, so the copy in memory is right while the table slot and the bytes in the file may not be.

I know of no caller that does this. The category conversion appends an entry and the register conversion changes entries in place and writes them back, and the category conversion probably builds its entry as a local object. I still want the function to be safe by construction, because its signature invites the call and the result would be a damaged record in a user's account list.

The plan is to give each rule one owner in the unnamed namespace. RecordOfAccount turns an account number into an optional record, and SetAccountRecord gives an account number its record. Between them they are the only code in the file that adds or subtracts the 1. WriteListRecord seeks to a record, writes it from the copy in memory and checks the result. CheckListLoad checks an operation of the load and ends the run when it failed.

I considered changing the table to hold plain record numbers with -1 for no entry, which would remove the offset altogether. AccountIndex is a public member of AccountListState, however, and its meaning is documented in the header. The transfer match test works on that state directly, so it may well fill the table itself. Changing the encoding would break such code without a compile error, so I keep the stored values and hide only the arithmetic.

For the lookup I prefer std::optional to a reserved record number. HasAccount then becomes a question of whether there is a value, and the fault report can compare the optional with the loop's record directly. AccountEntry and WriteAccountEntry dereference the optional without a test, because their contract requires a listed account. An unlisted number is a caller's mistake before and after, since today it gives record -1. I do not add a check there, as there is no sensible entry to return.

Take a list of 12 entries whose vector is full, and append a reference to its own first entry, which carries account 7. Under the present lines record is 12 and push_back moves the storage, so entry refers to released memory. The slot that gets 13 is then whichever one the byte read from there selects, and the 60 bytes written to record 12 come from the same place. Under the new lines the number is read from list.entries[12], slot 7 becomes 13, and WriteListRecord writes list.entries[12]. That is the copy which push_back made while the source was still valid.

Now append an entry numbered 0 to the same 12 entries. At present slot 0 becomes 13. With SetAccountRecord the slot stays 0, while the entry still goes into the vector and to record 12 of the file. I do not refuse such an entry, because the load accepts one from the file too and leaves it to the fault report to warn about it. HasAccount(0) gives false in both cases.

In LoadAccountIndex the rule that a failure ends the run is written out three times, and the loop condition tests ioStatus as well. CheckLogIo takes the code it is given into ioStatus, so testing ioStatus straight after each call gives the same outcome. A failed Seek now ends the run at once instead of skipping the loop and reaching the last test. A failed Read ends it inside the loop. In both cases one failure is logged and no further file operation follows, exactly as before.

The order and number of file operations matter, because the file back end lets a test make the n-th operation fail. The load still performs one Open, one Size, one Seek and then one Read per record. A write is still a Seek followed by a Write only when the Seek succeeded, with one CheckLogIo for the pair. A test that injects a fault therefore meets it at the same operation as today.

The fault report keeps its result. If records 0 and 4 both carry account 7, slot 7 holds 5, so RecordOfAccount gives 4. Record 0 differs from 4 and is reported, while record 4 matches and is not. Number 0 is dealt with in the branch before, so the lookup is made only for numbers from 1 to 255 and finds a record for each of them after a complete load. The comments that explain the comparison through slot values have to speak of records instead.

A test should pin down the two appends. One loads a list, appends AccountEntry of an existing account often enough to force the vector to grow, and compares the last record of the file with the source entry, preferably under an address sanitizer. The other appends an entry numbered 0 and expects slot 0 to remain 0 and the file to be one record longer. A test with a duplicate number would guard the report against an offset mistake, and failing each operation of the load in turn would confirm that the run still ends with a single logged failure.

@@ -5,6 +5,8 @@
  * the same record of the file, until CloseAccountList ends the work on the directory.
  */
 #include "upgrade34/account_list.h"
+
+#include <optional>
 
 #include "upgrade34/conversion_log.h"
 #include "upgrade34/old_files.h"
@@ -18,6 +20,36 @@
 
 namespace {
 
+// The record of an account, or nothing when the list has no entry for it. AccountIndex holds 1 +
+// the record so that 0 can mean "none"; only this function and SetAccountRecord handle that offset.
+std::optional<uint32_t> RecordOfAccount(const AccountListState& list, int accountNo) {
+  // The range test comes first because it guards the table access; 0 is refused as it marks an
+  // entry without a usable number.
+  if (accountNo < 1 || accountNo > 255) return std::nullopt;
+  const int32_t slot = list.AccountIndex[accountNo];
+  if (slot == 0) return std::nullopt;
+  return static_cast<uint32_t>(slot - 1);
+}
+
+// Makes `record` the one of the account, in place of any earlier record with the same number. An
+// entry numbered 0 gets no slot.
+void SetAccountRecord(AccountListState& list, uint8_t accountNo, uint32_t record) {
+  if (accountNo != 0) list.AccountIndex[accountNo] = static_cast<int32_t>(record) + 1;
+}
+
+// Writes the copy of `record` to its place in the file; a failure is logged.
+void WriteListRecord(AccountListState& list, uint32_t record) {
+  int code = list.file.Seek(record);
+  if (code == kOk) code = list.file.Write(&list.entries[record]);
+  CheckLogIo(code, kAccountListName);
+}
+
+// Checks an operation of the load, which cannot go on after a failure.
+void CheckListLoad(int code) {
+  CheckLogIo(code, kAccountListName);
+  if (Run34().ioStatus != kOk) EndRun();
+}
+
 // Once per directory: the category conversion and the account conversion both load the list.
 void ReportListFaults(AccountListState& list) {
   std::string here;
@@ -29,10 +61,10 @@
     const AccountV3& entry = list.entries[r];
     const std::string account = "Account <" + entry.AccountName.Str() + "> in " + listName;
     if (entry.AccountNo == 0) {
-      // The table holds the last record of a number. If records 0 and 4 both carry account 7, its
-      // slot holds 5, so record 0 (expecting 1) is reported and record 4 is not.
       LogMessage(account + " has the account number 0 and is not converted", kLogWarning);
-    } else if (list.AccountIndex[entry.AccountNo] != static_cast<int32_t>(r) + 1) {
+    } else if (RecordOfAccount(list, entry.AccountNo) != r) {
+      // The table gives the last record of a number. If records 0 and 4 both carry account 7, its
+      // record is 4, so record 0 is reported and record 4 is not.
       LogMessage(account + " has the account number " + std::to_string(entry.AccountNo) +
                      " of a later entry and is not converted",
                  kLogWarning);
@@ -48,53 +80,42 @@
   list.entries.clear();
   // Slots left from the directory loaded before would otherwise point at records of another list.
   list.AccountIndex.fill(0);
-  CheckLogIo(list.file.Open(kAccountListName, sizeof(AccountV3)), kAccountListName);
-  if (Run34().ioStatus != kOk) EndRun();
+  CheckListLoad(list.file.Open(kAccountListName, sizeof(AccountV3)));
   uint32_t count = 0;
-  CheckLogIo(list.file.Size(count), kAccountListName);
-  if (Run34().ioStatus != kOk) EndRun();
+  CheckListLoad(list.file.Size(count));
   list.entries.resize(count);
-  CheckLogIo(list.file.Seek(0), kAccountListName);
-  for (uint32_t r = 0; r < count && Run34().ioStatus == kOk; ++r) {
-    CheckLogIo(list.file.Read(&list.entries[r]), kAccountListName);
-    const uint8_t accountNo = list.entries[r].AccountNo;
-    if (accountNo != 0) list.AccountIndex[accountNo] = static_cast<int32_t>(r) + 1;
+  CheckListLoad(list.file.Seek(0));
+  for (uint32_t r = 0; r < count; ++r) {
+    CheckListLoad(list.file.Read(&list.entries[r]));
+    SetAccountRecord(list, list.entries[r].AccountNo, r);
   }
-  if (Run34().ioStatus != kOk) EndRun();
   ReportListFaults(list);
 }
 
-bool HasAccount(int accountNo) {
-  // The range test comes first because it guards the table access; 0 is refused as it marks an
-  // entry without a usable number.
-  return accountNo >= 1 && accountNo <= 255 && AccountList34().AccountIndex[accountNo] != 0;
-}
+bool HasAccount(int accountNo) { return RecordOfAccount(AccountList34(), accountNo).has_value(); }
 
 // The reference points into the vector, so AppendAccountEntry may invalidate it by growing the
-// list. An unlisted number would index record -1, hence the need for HasAccount.
+// list. An unlisted number has no record to refer to, hence the need for HasAccount.
 AccountV3& AccountEntry(int accountNo) {
   AccountListState& list = AccountList34();
-  return list.entries[list.AccountIndex[accountNo] - 1];
+  return list.entries[*RecordOfAccount(list, accountNo)];
 }
 
 void WriteAccountEntry(int accountNo) {
   AccountListState& list = AccountList34();
-  const uint32_t record = static_cast<uint32_t>(list.AccountIndex[accountNo] - 1);
-  int code = list.file.Seek(record);
-  if (code == kOk) code = list.file.Write(&list.entries[record]);
-  CheckLogIo(code, kAccountListName);
+  WriteListRecord(list, *RecordOfAccount(list, accountNo));
 }
 
 void AppendAccountEntry(const AccountV3& entry) {
   AccountListState& list = AccountList34();
   // Taken before the entry is added, so it is the new record's position: with 12 entries the
-  // record is 12 and the table slot becomes 13.
+  // record is 12.
   const uint32_t record = static_cast<uint32_t>(list.entries.size());
   list.entries.push_back(entry);
-  list.AccountIndex[entry.AccountNo] = static_cast<int32_t>(record) + 1;
-  int code = list.file.Seek(record);
-  if (code == kOk) code = list.file.Write(&entry);
-  CheckLogIo(code, kAccountListName);
+  // Only the copy is used from here on: `entry` may be one of the list's own entries, and then
+  // growing the list has left it dangling.
+  SetAccountRecord(list, list.entries[record].AccountNo, record);
+  WriteListRecord(list, record);
 }
 
 void CloseAccountList() {
